The row actions and the desktop services are built from unlabelled positional values. An action takes its label, object name, theme icon name and fallback icon as a run of strings, with bare "" in places, and three of them share one type, so two swapped names would compile unnoticed. The three desktop callables rely on a comment to say which is which. Make each of these values readable by name at the place where it is given. Texts, object names, icons, keys, tooltips, enabled states and the behaviour of the services must stay exactly as they are.

The helper `action` takes a kind, a label and then three `const char*` parameters in a row: `objectName`, `iconName` and `iconFallback`. Its callers pass plain literals, so a call such as the one for the PDF preview reads as "rowOpen", "document-preview", "eye.svg" with nothing to say which string plays which role. I have to go back to the signature to be sure.

The compiler is no help either. Because the three parameters have the same type, exchanging the theme name and the fallback name compiles without complaint, and the result would probably be a missing or wrong icon at run time. The calls that pass "" are the hardest to read: the compare variant has an empty string before "compare.svg", while copy and remove have it after the theme name. The meaning of that empty string depends entirely on its position.

The helper's own return statement has the same weakness one level down. It lists eight values for `RowAction`, including a bare `true` between the fallback icon and the tooltip. Only someone who knows the struct's member order can tell that this is the enabled flag. `DesktopServices::system` does likewise with three lambdas, and it carries a comment stating that they are open, reveal and copy in that order. There the first two even have the same signature, a `const QUrl&` and no result, so they could trade places and still compile.

The language already has the cure. `RowAction` and `DesktopServices` are plain aggregates, and their header uses defaulted comparison operators, which means C++20, so designated initializers are available. With them the field name stands beside the value, and the compiler rejects a name that does not exist or that comes out of declaration order. They cannot stop someone from writing a wrong literal after the right name, but such a mistake is then visible on the line itself.

The obvious shortcut is to have the callers write a `RowAction` directly and let a helper fill in the tooltip and the keys afterwards. I decide against it for two reasons. The caller would hand over a half-built object whose `toolTip` and `keys` are blank until the helper has run. Those two members also have no default member initializer, so leaving them out draws a missing-field warning from common compilers under their extra warnings, and a build that treats warnings as errors would fail on it.

Instead I add a small struct, `Appearance`, next to the helper. It holds exactly the four things that a caller decides: the text, the object name, the theme icon name and the fallback. The helper takes the kind and an `Appearance`, and it stays the one place that derives the keys and the tooltip. The kind remains a separate first argument, because it is an enumerator that already names itself at the call. I give the struct no default values, so each call spells out all four fields, and an absent icon still appears as an explicit empty string, now with its name beside it.

Take a PDF item as an example. Today `open` calls the helper with `RowAction::Kind::open`, the translated "预览", "rowOpen", "document-preview" and "eye.svg". The helper returns a `RowAction` with those values in its first five members, `enabled` set to true, the tooltip made from the label and the first key, and the key list. With the new lines the same five values arrive, four of them under their names, and the returned object has the same eight members with the same contents.

The copy entry shows the empty string. At present its last argument is "", which lands in `iconFallback`, while "edit-copy" lands in `iconName`. Afterwards the call says `.iconName = "edit-copy"` and `.iconFallback = ""`, and the members receive the same two values. The compare variant is the mirror image: `.iconName` is empty and `.iconFallback` is "compare.svg". The fields stay `const char*` in `Appearance`, so the conversion to `QString` still happens when the `RowAction` is built, as it does now.

The recompress action needs a little care, because it is altered after it is built. When `canRecompress()` is false, the code clears `enabled` and replaces the tooltip with the reason. That block works on the returned `RowAction`, not on the helper's arguments, so it needs no change. The `enabled` flag therefore does not belong in `Appearance`: the helper always starts from true, and the single exception stays where its reason is written.

In `DesktopServices::system` I name the three members `open`, `reveal` and `copy` in front of their lambdas. Half of the comment then only repeats the code, so I drop the sentence about the order. The other half, that the clipboard takes ownership of the released mime data, is still worth saying, since it explains the `release()` call. I move it directly above the copy callable that it describes. The lambdas themselves, including the captured `owner`, stay as they are.

Nothing changes for the callers. The result list and its delegate get their actions through `menuEntries` and `hoverButtons`, and neither the signatures nor the order of the entries is touched. `Appearance` sits beside the helper and is not needed anywhere else. The texts must remain literals inside `ui(...)`, because the catalogue is gathered from those calls by name, and they do. Designators also have to follow declaration order, which I have checked against the members of `RowAction` and `DesktopServices`.

No new behaviour means that no new test is strictly required, and the existing tests of row actions and languages should hold as they stand. If I wanted to pin this down, I would compare the members most at risk in such a rewrite: `objectName`, `iconName` and `iconFallback` of the open action for a video, a PDF and an image, and the same three for copy and remove, where one of them is empty. `RowAction` has a defaulted equality operator, so a test could compare whole expected values.

@@ -35,30 +35,64 @@
     return result && result->output ? &result->output : nullptr;
 }
 
+// What a caller of action() decides besides the kind. The fields are named at each call, since
+// three of them are plain strings that could trade places unnoticed.
+struct Appearance {
+    QString text;
+    const char* objectName;
+    const char* iconName;      // theme name, may be empty
+    const char* iconFallback;  // our own drawing, may be empty
+};
+
 // An action that is always enabled, with its text and its key as tooltip.
-RowAction action(RowAction::Kind kind, const QString& label, const char* objectName, const char* iconName,
-                 const char* iconFallback) {
+RowAction action(RowAction::Kind kind, const Appearance& look) {
     const QList<QKeySequence> keys = RowActions::keys(kind);
     // The first key, if any, goes into the tooltip; an action without keys gets an empty sequence
     // and a plain tooltip.
-    return {kind, label, objectName, iconName, iconFallback, true, toolTipWithKey(label, keys.value(0)), keys};
+    return {
+        .kind = kind,
+        .text = look.text,
+        .objectName = look.objectName,
+        .iconName = look.iconName,
+        .iconFallback = look.iconFallback,
+        .enabled = true,
+        .toolTip = toolTipWithKey(look.text, keys.value(0)),
+        .keys = keys,
+    };
 }
 
 RowAction open(const CompressionItem& item) {
-    if (item.isVideo())
-        return action(RowAction::Kind::open, ui("播放"), "rowOpen", "media-playback-start", "play.svg");
-    if (item.isPDF()) return action(RowAction::Kind::open, ui("预览"), "rowOpen", "document-preview", "eye.svg");
+    if (item.isVideo()) {
+        return action(RowAction::Kind::open, {.text = ui("播放"),
+                                              .objectName = "rowOpen",
+                                              .iconName = "media-playback-start",
+                                              .iconFallback = "play.svg"});
+    }
+    if (item.isPDF()) {
+        return action(RowAction::Kind::open, {.text = ui("预览"),
+                                              .objectName = "rowOpen",
+                                              .iconName = "document-preview",
+                                              .iconFallback = "eye.svg"});
+    }
     // Anything that is neither video nor PDF is treated as an image and opens the compare window.
-    return action(RowAction::Kind::open, ui("对比"), "rowOpen", "", "compare.svg");
+    return action(RowAction::Kind::open, {.text = ui("对比"),
+                                          .objectName = "rowOpen",
+                                          .iconName = "",
+                                          .iconFallback = "compare.svg"});
 }
 
 RowAction reveal() {
-    return action(RowAction::Kind::reveal, ui("在文件管理器中显示"), "rowReveal", "folder-open", "folder.svg");
+    return action(RowAction::Kind::reveal, {.text = ui("在文件管理器中显示"),
+                                            .objectName = "rowReveal",
+                                            .iconName = "folder-open",
+                                            .iconFallback = "folder.svg"});
 }
 
 RowAction recompress(const CompressionItem& item) {
-    RowAction entry = action(RowAction::Kind::recompress, ui("重新压缩"), "rowRecompress", "view-refresh",
-                             "refresh.svg");
+    RowAction entry = action(RowAction::Kind::recompress, {.text = ui("重新压缩"),
+                                                           .objectName = "rowRecompress",
+                                                           .iconName = "view-refresh",
+                                                           .iconFallback = "refresh.svg"});
     // A disabled recompress stays in both the buttons and the menu, with a tooltip giving the
     // reason instead of its key.
     if (!item.canRecompress()) {
@@ -116,12 +150,11 @@
 }
 
 DesktopServices DesktopServices::system(QObject* owner) {
-    // The three callables are open, reveal and copy, in that order. The clipboard takes ownership
-    // of the released mime data.
     return {
-        [](const QUrl& url) { QDesktopServices::openUrl(url); },
-        [owner](const QUrl& url) { revealInFileManager(url, owner); },
-        [](std::unique_ptr<QMimeData> data) { QGuiApplication::clipboard()->setMimeData(data.release()); },
+        .open = [](const QUrl& url) { QDesktopServices::openUrl(url); },
+        .reveal = [owner](const QUrl& url) { revealInFileManager(url, owner); },
+        // The clipboard takes ownership of the released mime data.
+        .copy = [](std::unique_ptr<QMimeData> data) { QGuiApplication::clipboard()->setMimeData(data.release()); },
     };
 }
 
@@ -139,13 +172,19 @@
     std::vector<RowAction> entries;
     if (opens(item)) {
         entries = {open(item), reveal(),
-                   action(RowAction::Kind::copy, ui("复制压缩后文件"), "rowCopy", "edit-copy", "")};
+                   action(RowAction::Kind::copy, {.text = ui("复制压缩后文件"),
+                                                  .objectName = "rowCopy",
+                                                  .iconName = "edit-copy",
+                                                  .iconFallback = ""})};
     }
     // separatorBefore is 3 for an item with an output and 0 otherwise, which always places it just
     // before recompress.
     if (separatorBefore) *separatorBefore = entries.size();
     entries.push_back(recompress(item));
-    entries.push_back(action(RowAction::Kind::remove, ui("从列表移除"), "rowRemove", "list-remove", ""));
+    entries.push_back(action(RowAction::Kind::remove, {.text = ui("从列表移除"),
+                                                       .objectName = "rowRemove",
+                                                       .iconName = "list-remove",
+                                                       .iconFallback = ""}));
     return entries;
 }
 
